The tests of the fake system's pending-code rule leave parts of it unchecked. They do not show that a refused create leaves no new file behind, that a refused close keeps a file open for reading usable, or that the pending code survives a refusal. Calls on the standard output are not tried, and neither is the permitted exception, a close straight after a failed write. Please cover these cases, including that the next call after such a close is refused again. Other unit tests rely on this rule, so a hole in it could hide real mistakes.

The rule under test has two halves: a call started while a code is pending fails the test, and it takes no effect. The loop checks the first half well, with the expected failure text, a code other than 0 and the journal line. The second half rests on the checks after `PendingIoError = 0`, and those can only notice damage that the table's calls are able to do. Some calls in the table could do little damage even if the fake let them through.

The create of `out.dot` is the clearest example. The later lines write to `writing` and then find "abc" in `out.dot`, so that file is already open for writing when the refused call starts. By the contract of `CreateForWriting`, a file open elsewhere for writing gives 32 and is not emptied. A create that slipped past the rule would therefore probably still leave "ab" in place. A name that does not exist yet is a sharper probe, because a create that took effect would leave an entry in `Files`.

So I want a row for `create new.dot`, and one check after the refusal that `Files` holds no `new.dot`. For that row the journal must end with "create new.dot refused, 112 pending", the returned code must not be 0, and the count for the name must be 0. The check can stand in the shared part of the loop, since no other row creates that name.

The close has a similar gap. The table closes only the file being written, and the later write of "c" shows that its handle survived. The read of "page map" would show the same for the file being read, but no row tries to close that one. A `close map.txt` row makes the existing read meaningful for this case: if the refused close released the handle, the read after it could not return the page map.

The loop also sets `PendingIoError` to 0 itself without first looking at it. A fake that cleared the code while refusing a call would pass today, yet it would hide the original failure from the check that the program makes next. The contract of `PendingIoError` says that only the failure machinery takes and clears it. I therefore compare it with `os::DiskFull` right after the journal check, before the loop clears it.

The standard output does not fit the table, because each row receives only the two file handles. I could give every row a third handle, but that would touch all the lambdas for the sake of two calls. A short test of its own is easier to read. It obtains the handle before any code is pending, so that the only calls made under the pending code are the write and the kind query that I want to see refused.

In that test I use `os::BrokenPipe`, which is 109, instead of 112. It suits a standard output that is a pipe by default in the fake, and it also shows that the failure text and the journal name the code that is actually pending. With "a" written first, "b" attempted under code 109 and "c" written after the code is cleared, `Output` must be "ac". The refused write must appear as "write stdout 1 refused, 109 pending", and the refused kind query must give `Unknown`, although the same query gives `Pipe` once the code is cleared.

The exception needs its own test as well. The fake deliberately permits a close after a failed write-out, because a text file must release its handle even when its last block is lost. If the fake became stricter there, tests of the text file would probably fail in confusing places. The test scripts the second write to `out.dot` to fail with 112. I script this before the first write, so that it does not matter whether the fake counts calls from the start or from the moment of scripting. The code is then left with `LeaveIoError`, as a caller in the program would do.

After that the close must return 0 and be journaled as plain "close out.dot", with 112 still pending and the file holding "ab" without the lost "c". No special assertion is needed to show that the fake raises no failure, since an unexpected failure makes the test itself fail. The permission must also end with that one call, so a find of `out.dot` right after the close has to be refused with "find out.dot refused, 112 pending". Once the code is cleared, opening the file for reading must succeed; a handle still open for writing should give 32 by the seam's contract.

I deliberately leave one question open, namely whether a close of a different file right after the failed write is refused. The description of the fake does not settle that, and an expectation there would be a guess about its implementation. Writes to the standard error also stay out, since the failure report goes there and I would first have to check how the fake treats it.

Both new tests set `PendingIoError` back to 0 before they end, so a later test that does not start from the fixture inherits no code. The comment at the top states the rule without its exception, which would be misleading beside a test that shows a close passing, so it has to mention that close too. All of this uses what the seam, the fake and the pending-code header already declare, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The fake system's own rule, which every other unit test leans on: a call
 // started while a code is pending, before its check, fails the test and
-// takes no effect.
+// takes no effect. The one exception is a close right after a failed write,
+// which the program starts on purpose.
 
 #include "tests/fake_os.h"
 
@@ -45,6 +46,14 @@
          EXPECT_EQ(handle, os::InvalidHandle);
          return code;
        }},
+      // Unlike out.dot, not there yet: a create that took effect would show.
+      {"create new.dot",
+       [](os::THandle, os::THandle) {
+         os::THandle handle = os::InvalidHandle;
+         int32_t code = os::CreateForWriting("new.dot", &handle);
+         EXPECT_EQ(handle, os::InvalidHandle);
+         return code;
+       }},
       {"read map.txt 8",
        [](os::THandle reading, os::THandle) {
          char buffer[8];
@@ -59,6 +68,8 @@
        }},
       {"close out.dot",
        [](os::THandle, os::THandle writing) { return os::CloseFile(writing); }},
+      {"close map.txt",
+       [](os::THandle reading, os::THandle) { return os::CloseFile(reading); }},
       {"kind out.dot",
        [](os::THandle, os::THandle writing) {
          return os::FileKind(writing) == os::TFileKind::Unknown ? -1 : 0;
@@ -83,9 +94,11 @@
     EXPECT_NE(code, 0) << c.call << ": refused";
     EXPECT_EQ(Fake().Journal.back(),
               std::string(c.call) + " refused, 112 pending");
+    EXPECT_EQ(PendingIoError, os::DiskFull) << c.call << ": still pending";
 
     // Nothing of it happened: the files and handles are as they were.
     PendingIoError = 0;
+    EXPECT_EQ(Fake().Files.count("new.dot"), 0u) << c.call;
     EXPECT_EQ(Fake().Files["out.dot"].Bytes, "ab") << c.call;
     char buffer[16];
     std::size_t got = 0;
@@ -98,5 +111,56 @@
   }
 }
 
+TEST_F(FakeOs, ACallOnTheStandardOutputIsRefusedWhileACodeIsPending) {
+  const os::THandle output = os::StandardOutputHandle();
+  ASSERT_EQ(os::WriteBytes(output, "a", 1), 0);
+  PendingIoError = os::BrokenPipe;
+
+  int32_t code = 0;
+  EXPECT_NONFATAL_FAILURE(code = os::WriteBytes(output, "b", 1),
+                          "started while code 109");
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(Fake().Journal.back(), "write stdout 1 refused, 109 pending");
+
+  os::TFileKind kind = os::TFileKind::Pipe;
+  EXPECT_NONFATAL_FAILURE(kind = os::FileKind(output),
+                          "started while code 109");
+  EXPECT_EQ(kind, os::TFileKind::Unknown);
+  EXPECT_EQ(Fake().Journal.back(), "kind stdout refused, 109 pending");
+
+  PendingIoError = 0;
+  EXPECT_EQ(os::FileKind(output), os::TFileKind::Pipe);
+  EXPECT_EQ(os::WriteBytes(output, "c", 1), 0);
+  EXPECT_EQ(Fake().Output, "ac");
+}
+
+TEST_F(FakeOs, ACloseRightAfterAFailedWriteTakesEffectAndNoCallAfterIt) {
+  Fake().Fail("write", "out.dot", 2, os::DiskFull);
+  os::THandle writing = os::InvalidHandle;
+  ASSERT_EQ(os::CreateForWriting("out.dot", &writing), 0);
+  ASSERT_EQ(os::WriteBytes(writing, "ab", 2), 0);
+  LeaveIoError(os::WriteBytes(writing, "c", 1));
+  ASSERT_EQ(PendingIoError, os::DiskFull);
+
+  EXPECT_EQ(os::CloseFile(writing), 0);
+  EXPECT_EQ(Fake().Journal.back(), "close out.dot");
+  EXPECT_EQ(PendingIoError, os::DiskFull);
+  EXPECT_EQ(Fake().Files["out.dot"].Bytes, "ab");
+
+  // The code is still pending, and the next call is refused again.
+  os::TFoundEntry entry;
+  bool found = true;
+  EXPECT_NONFATAL_FAILURE(found = os::FindFirstEntry("out.dot", &entry),
+                          "started while code 112");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(Fake().Journal.back(), "find out.dot refused, 112 pending");
+
+  // The close released the file: it opens for reading, not 32.
+  PendingIoError = 0;
+  os::THandle reading = os::InvalidHandle;
+  ASSERT_EQ(os::OpenForReading("out.dot", &reading), 0);
+  EXPECT_EQ(os::CloseFile(reading), 0);
+}
+
 }  // namespace
 }  // namespace webvane
